The delivery tests say little about sinks that hold more than one registration, although the dispatcher lets a sink join several topics, or one topic twice, and leave them all at once with the empty topic. Please cover the following:

- a sink on several topics gets their messages in polling order;
- a sink that throws is still called for its other registrations;
- removal from one topic takes every registration there and leaves other topics alone;
- removal with the empty topic works, including for the last sink and from inside a sink.

Hosts may free a sink after removal, so a leftover registration would be dangerous.

The comment at the top of the test file states its scope as which sinks are called, in which order, and what a misbehaving sink cannot break. It does not speak of a sink's separate registrations. Yet the dispatcher's contract gives them a meaning of their own: the same sink may be registered twice and is then called twice per message, and the empty topic removes a sink from every topic.

This matters most on removal. The contract promises that after removeSubscriber returns, the sink is not called again for the removed topics, and the table holds raw IMessageSink pointers that it does not own. A host that trusts the promise deletes the sink at that point. If one registration stays behind in some list, the next message for that topic calls through a dangling pointer, so the leftover is worse than a wrong count.

The test that changes subscriptions from inside a sink shows the gap on a small scale. Its action calls registerSubscriber for "elsewhere" and removeSubscriber for "t", and nothing else. The empty topic is a different request, because it walks all topics instead of one, and the callback never makes it. A check that refused only named topics on the receiver thread would pass today.

With the present lines, two messages "m1" and "m2" make that action push two results each, so results is 10, 10, 10, 10. I add a third call, removeSubscriber(&inside, ""), and the expectation becomes six times 10. If the empty topic slipped past the refusal, the third value would differ or the call might hang on the receiver thread's own delivery. Either outcome fails the test, and the two existing calls stay checked as they are.

For the other cases I prefer new tests to widening the old ones. An existing test such as the one ending in the check that leaving.types() is just "m1" has a simple story: one registration, one removal, no further call. Putting duplicates and a second topic into it would make a failure harder to read. The new tests with two sinks name them and compare the shared journal, because the order across sinks shows which registration was called, while a per-sink list of types would not.

The new tests register one sink on two or three topics, so a plain registerSubscriber assertion for each would bury the setup. I add a small helper to the fixture, subscribe, which takes a sink and a list of topics and registers them in list order. A topic that appears twice in the list gives two registrations. The helper asserts a result of 0 and names the topic on failure. Since a fatal assertion inside a helper only leaves the helper, the tests wrap its calls in ASSERT_NO_FATAL_FAILURE.

The first new test puts "everywhere" on "a" and "b" and "single" on "b" alone. The service then hands out "m1" for "b", "m2" for "a", "m3" for a topic nobody joined, and "m4" for "b". The journal must read everywhere:m1, single:m1, everywhere:m2, everywhere:m4, single:m4. I also check getTargetTopic on the messages that "everywhere" kept, which must give "b", "a", "b". A sink on several topics needs that value to tell them apart.

The throwing case is about two registrations of the same sink next to each other. The sink "throwing" stands twice on "t" and once on "u", and "after" follows it on both topics. A delivery that gave up on a sink after its first exception would still serve "after", so a check on the other sinks alone would miss it. The journal must show throwing:m1 twice before after:m1, and then throwing:m2 and after:m2 for the message on "u".

For removal from one topic I place the two registrations on either side of another sink, so the list on "t" is leaving, staying, leaving, and "leaving" is also on "u". Message "m1" gives leaving:m1, staying:m1, leaving:m1. After removeSubscriber(&leaving, "t"), message "m2" on "t" must reach only "staying", and "m3" on "u" must still reach "leaving". The full journal therefore ends with staying:m2, leaving:m3.

Two wrong behaviours are caught there. If the removal took only the first occurrence, leaving:m2 would appear after staying:m2. If it took the sink out of every topic, "m3" would never arrive and the wait for a third message would run out. Waiting for "leaving" to have three messages is correct because the count in RecordingSink is a total since construction, and two of the three come from "m1".

The empty-topic test uses three topics: "leaving" is on "t", "u" and "v", and "staying" is on "t" and "v". This covers both outcomes for a topic in one call, since "u" loses its last sink while "t" and "v" keep one. Right after the removal I look at snapshotTable: it must have two keys, each holding just "staying". Then one message goes to each topic, and the journal must be leaving:m1, staying:m2, staying:m4. The receiver thread must still be running at the point of the table check.

The last test covers the boundary where the empty topic empties the whole table. The only sink is on "t" and "u", so its removal must leave the table empty and the thread stopped. Registering the same sink again on "u" alone then has to start polling again. I queue "m2" for "t" and "m3" for "u" before that registration. The sink must hold "m1" and "m3", which shows that its old place on "t" did not come back with the new session.

Timing deserves care, since deliveries happen on another thread. I wait on a sink that is served last for the final message of interest, so every earlier entry is already in the journal when I read it. RecordingSink writes the journal entry before it wakes its waiter, so the last entry is there too. I use no sleeps, and the negative cases rest on a later message having arrived, not on silence for some period.

Some things I leave out on purpose. I do not assert how many unsubscribe requests reach the service, because that concerns the client's exchange with the service, not delivery. I also do not repeat the empty-topic removal with the service host gone. Nothing in the library changes, and the existing checks stay, with the one on results growing from four values to six. The opening comment gains the point about registrations so that it matches what the file now covers.

@@ -1,5 +1,6 @@
 // Delivery of polled messages to the sinks of their topic: which sinks,
-// in which order, and what a misbehaving sink cannot break.
+// in which order, for which of their registrations, and what a
+// misbehaving sink cannot break.
 
 #include <atomic>
 #include <chrono>
@@ -37,6 +38,14 @@
     void arrives(const std::string& topic, const std::string& type, const std::string& token = "another-session")
     {
         m_service.script("GetMessage", FakeDispatcher::messageReply(token, topic, type));
+    }
+
+    // Registers the sink for each of the topics in turn; a topic named
+    // twice gives two registrations.
+    void subscribe(RecordingSink& sink, const std::vector<std::string>& topics)
+    {
+        for (const std::string& topic : topics)
+            ASSERT_EQ(0, dispatcher()->registerSubscriber(&sink, topic)) << "topic " << topic;
     }
 };
 
@@ -127,6 +136,28 @@
     dispatcher()->removeSubscriber(nullptr, "");
 }
 
+TEST_F(DeliveryTest, ASinkOnSeveralTopicsGetsTheirMessagesInPollingOrder)
+{
+    RecordingSink& everywhere = newSink("everywhere");
+    RecordingSink& single = newSink("single");
+    ASSERT_NO_FATAL_FAILURE(subscribe(everywhere, {"a", "b"}));
+    ASSERT_NO_FATAL_FAILURE(subscribe(single, {"b"}));
+
+    arrives("b", "m1");
+    arrives("a", "m2");
+    arrives("nobody", "m3");
+    arrives("b", "m4");
+
+    ASSERT_TRUE(single.waitFor(2));
+    EXPECT_THAT(journal(),
+                ElementsAre("everywhere:m1", "single:m1", "everywhere:m2", "everywhere:m4", "single:m4"));
+    // The message tells such a sink which of its topics it came for.
+    std::vector<std::string> topics;
+    for (const auto& received : everywhere.messages())
+        topics.push_back(received->getTargetTopic());
+    EXPECT_THAT(topics, ElementsAre("b", "a", "b"));
+}
+
 TEST_F(DeliveryTest, AMessageInAnAnswerThatFailsAfterItIsDeliveredAllTheSame)
 {
     RecordingSink& sink = newSink();
@@ -190,6 +221,21 @@
     EXPECT_EQ(0, dispatcher()->removeSubscriber(&throwing, "t"));
 }
 
+TEST_F(DeliveryTest, AThrowingSinkIsStillCalledForItsOtherRegistrations)
+{
+    RecordingSink& throwing = newSink("throwing");
+    RecordingSink& after = newSink("after");
+    throwing.setAction([](boost::shared_ptr<LocalMessage>) { throw std::runtime_error("sink failure"); });
+    ASSERT_NO_FATAL_FAILURE(subscribe(throwing, {"t", "t", "u"}));
+    ASSERT_NO_FATAL_FAILURE(subscribe(after, {"t", "u"}));
+
+    arrives("t", "m1");
+    arrives("u", "m2");
+
+    ASSERT_TRUE(after.waitFor(2));
+    EXPECT_THAT(journal(), ElementsAre("throwing:m1", "throwing:m1", "after:m1", "throwing:m2", "after:m2"));
+}
+
 TEST_F(DeliveryTest, SubscriptionChangesFromInsideASinkFailAtOnce)
 {
     RecordingSink& inside = newSink();
@@ -199,9 +245,11 @@
     inside.setAction([&](boost::shared_ptr<LocalMessage>) {
         int registered = dispatcher()->registerSubscriber(&other, "elsewhere");
         int removed = dispatcher()->removeSubscriber(&inside, "t");
+        int removedEverywhere = dispatcher()->removeSubscriber(&inside, "");
         std::lock_guard<std::mutex> lock(resultsMutex);
         results.push_back(registered);
         results.push_back(removed);
+        results.push_back(removedEverywhere);
     });
     ASSERT_EQ(0, dispatcher()->registerSubscriber(&inside, "t"));
     const std::size_t subscribes = m_service.count("SubscribeTopic");
@@ -214,7 +262,7 @@
     inside.setAction(nullptr);
     {
         std::lock_guard<std::mutex> lock(resultsMutex);
-        EXPECT_THAT(results, ElementsAre(10, 10, 10, 10));
+        EXPECT_THAT(results, ElementsAre(10, 10, 10, 10, 10, 10));
     }
     EXPECT_EQ(subscribes, m_service.count("SubscribeTopic"));
     const SubscriptionTable table = Singleton<_RelaygateReceiver>::instance()->snapshotTable();
@@ -308,4 +356,66 @@
     EXPECT_THAT(leaving.types(), ElementsAre("m1"));
 }
 
+TEST_F(DeliveryTest, RemovalFromATopicTakesEveryRegistrationThereAndNoneElsewhere)
+{
+    RecordingSink& leaving = newSink("leaving");
+    RecordingSink& staying = newSink("staying");
+    // The two registrations on "t" stand on either side of another sink.
+    ASSERT_NO_FATAL_FAILURE(subscribe(leaving, {"t"}));
+    ASSERT_NO_FATAL_FAILURE(subscribe(staying, {"t"}));
+    ASSERT_NO_FATAL_FAILURE(subscribe(leaving, {"t", "u"}));
+    arrives("t", "m1");
+    ASSERT_TRUE(leaving.waitFor(2));
+
+    ASSERT_EQ(0, dispatcher()->removeSubscriber(&leaving, "t"));
+    arrives("t", "m2");
+    arrives("u", "m3");
+
+    ASSERT_TRUE(leaving.waitFor(3));
+    EXPECT_THAT(journal(), ElementsAre("leaving:m1", "staying:m1", "leaving:m1", "staying:m2", "leaving:m3"));
+}
+
+TEST_F(DeliveryTest, RemovalWithTheEmptyTopicEndsTheDeliveriesOfEveryTopic)
+{
+    RecordingSink& leaving = newSink("leaving");
+    RecordingSink& staying = newSink("staying");
+    ASSERT_NO_FATAL_FAILURE(subscribe(leaving, {"t", "u", "v"}));
+    ASSERT_NO_FATAL_FAILURE(subscribe(staying, {"t", "v"}));
+    arrives("u", "m1");
+    ASSERT_TRUE(leaving.waitFor(1));
+
+    ASSERT_EQ(0, dispatcher()->removeSubscriber(&leaving, ""));
+
+    // "u" lost its only sink, the other topics keep theirs.
+    const SubscriptionTable table = Singleton<_RelaygateReceiver>::instance()->snapshotTable();
+    ASSERT_EQ(2u, table.size());
+    EXPECT_THAT(table.at("t"), ElementsAre(&staying));
+    EXPECT_THAT(table.at("v"), ElementsAre(&staying));
+    EXPECT_TRUE(Singleton<_RelaygateReceiver>::instance()->threadRunning());
+    arrives("t", "m2");
+    arrives("u", "m3");
+    arrives("v", "m4");
+    ASSERT_TRUE(staying.waitFor(2));
+    EXPECT_THAT(journal(), ElementsAre("leaving:m1", "staying:m2", "staying:m4"));
+}
+
+TEST_F(DeliveryTest, TheLastSinkThatLeftEveryTopicReturnsOnlyToTheTopicItIsRegisteredForAgain)
+{
+    RecordingSink& sink = newSink();
+    ASSERT_NO_FATAL_FAILURE(subscribe(sink, {"t", "u"}));
+    arrives("t", "m1");
+    ASSERT_TRUE(sink.waitFor(1));
+
+    ASSERT_EQ(0, dispatcher()->removeSubscriber(&sink, ""));
+
+    EXPECT_FALSE(Singleton<_RelaygateReceiver>::instance()->threadRunning());
+    EXPECT_TRUE(Singleton<_RelaygateReceiver>::instance()->snapshotTable().empty());
+    // Nobody polls now, so both messages wait for the next registration.
+    arrives("t", "m2");
+    arrives("u", "m3");
+    ASSERT_NO_FATAL_FAILURE(subscribe(sink, {"u"}));
+    ASSERT_TRUE(sink.waitFor(2));
+    EXPECT_THAT(sink.types(), ElementsAre("m1", "m3"));
+}
+
 }  // namespace
